The report file tests check failures unevenly. When a CSV report cannot be created because its folder is missing, the test accepts any filesystem error, even one that names the wrong file. A failing summary.txt has no test, and report.html is tried only in a missing folder. Please have the tests confirm that each of these failures names the file concerned, both when the report folder is missing and, for report.html and summary.txt, when a folder already stands in the file's place. They should also confirm that a failure creates no missing folder and leaves existing contents alone. Users rely on these errors to find the problem.

The CSV test promises in its name that the writer names what it could not create, but it keeps that promise for only one of its two cases. For an existing errors.csv it catches the exception and compares both `code()` and `path1()`. For a report in the missing folder "gone", it uses `EXPECT_THROW` with `fs::filesystem_error`, which looks at the type and nothing else.

A concrete input shows the difference. Suppose `CsvWriter` is given gone/errors.csv and throws a `filesystem_error` whose `path1()` is just the gone folder, or is empty. The present line passes, because the type is right. With the new lines, `path1()` is compared with the full path of gone/errors.csv, so the same error fails the test. The correct error, which carries the full path, passes under both.

The other failure block has a different limit. It tries `write_report_file` on gone/report.html and checks the message "Cannot write report.html" as well as the path, which is thorough, but it covers one function and one cause. `write_summary` also promises a `fs::filesystem_error` when any part of its work fails, and a summary that fails without naming its file is just as unhelpful to a user. A missing folder is also not the only plausible cause, since something else may already occupy the name.

`EXPECT_THROW` discards the exception, so looking inside it means writing a try block with a `FAIL()` and a catch. That shape already appears twice, and three more copies would bury the checks. I therefore add a small template, `error_of`, that runs a callable and returns the `fs::filesystem_error` it throws in a `std::optional`, or `std::nullopt` when the callable returns normally. It needs the `<optional>` include. An exception of any other type is not caught there, so it still reaches GoogleTest and fails the test, as it does with the present catch clauses.

I considered a helper that makes the assertions itself, taking the expected path and message. The cases do not check the same things, though: the existing CSV report needs `std::errc::file_exists`, report.html needs its message text, and the others need the path. Returning the error keeps each expectation in the test that states it. Each call is followed by `ASSERT_TRUE` on `has_value()`, which stops the test before an empty optional is dereferenced. This matches the present `FAIL()`, which also returns from the test at once, and the explanatory messages still say what went wrong.

For report.html and summary.txt I move the failures into a test of their own, which loops over two report folders. The first, "gone", does not exist. In the second, "taken", folders named report.html and summary.txt stand where the files would go. `SCOPED_TRACE` puts the folder's name in any failure, so a broken case can be identified without guessing. The missing-folder check for report.html keeps both its message and its path comparison, and the "taken" case gets the same two checks.

The folders in "taken" each hold an inner.txt containing "kept". This matters because an empty folder could be silently deleted by a writer that clears the path first, and the write would then succeed. With a file inside, a plain removal also fails, and reading inner.txt afterwards shows that its contents survived. For "gone", the new test ends by checking that the folder still does not exist, and the CSV case makes the same check, so a writer that creates a parent folder and then fails is caught too.

I leave a few expectations out on purpose. I do not compare the error code for a missing folder or for an occupied name, because systems report these differently and the tests run on more than one of them. For the summary I check `path1()` but not the message, since the interface of `write_summary` promises the exception type without fixing its wording. That it reports the path of summary.txt is an inference: it probably writes through `write_report_file`, whose error carries the path, and this still has to be confirmed when the tests run.

Nothing outside the tests has to change. The existing expectations stay: an existing errors.csv is still refused with `file_exists` and still reads "kept", and report.html is still written anew on the second call. What the tests gain is a firm statement that a failed report names its own file and leaves its surroundings alone, so a later change to the error handling cannot lose the path unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -19,6 +20,17 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The filesystem_error that `write` throws, or nothing when it returns.
+template <typename Write>
+std::optional<fs::filesystem_error> error_of(Write write) {
+  try {
+    write();
+  } catch (const fs::filesystem_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CsvReport, FieldsQuotedOnlyWhereNeededBehindAByteOrderMark) {
   TempFolder folder;
@@ -44,15 +56,16 @@
 TEST(CsvReport, NeverWritesOverAReportAndNamesWhatItCouldNotCreate) {
   TempFolder folder;
   write_file(folder / "errors.csv", "kept");
-  try {
-    CsvWriter csv(folder / "errors.csv", {"path"});
-    FAIL() << "an existing report was opened";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-    EXPECT_EQ(e.path1(), folder / "errors.csv");
-  }
+  const auto taken = error_of([&] { CsvWriter csv(folder / "errors.csv", {"path"}); });
+  ASSERT_TRUE(taken.has_value()) << "an existing report was opened";
+  EXPECT_EQ(taken->code(), std::errc::file_exists);
+  EXPECT_EQ(taken->path1(), folder / "errors.csv");
   EXPECT_EQ(read_file(folder / "errors.csv"), "kept");
-  EXPECT_THROW(CsvWriter(folder / "gone" / "errors.csv", {"path"}), fs::filesystem_error);
+  const fs::path homeless = folder / "gone" / "errors.csv";
+  const auto missing = error_of([&] { CsvWriter csv(homeless, {"path"}); });
+  ASSERT_TRUE(missing.has_value()) << "a report was made in a folder that is not there";
+  EXPECT_EQ(missing->path1(), homeless);
+  EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST(ReportFiles, SummaryEndsItsLinesAsTheSystemDoesAndIsWrittenAnew) {
@@ -66,14 +79,28 @@
   write_report_file(folder / "report.html", "<p>first</p>");
   write_report_file(folder / "report.html", "<p>2</p>");
   EXPECT_EQ(read_file(folder / "report.html"), "<p>2</p>");
-  try {
-    write_report_file(folder / "gone" / "report.html", "x");
-    FAIL() << "wrote into a folder that is not there";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot write report.html"), std::string::npos)
-        << e.what();
-    EXPECT_EQ(e.path1(), folder / "gone" / "report.html");
+}
+
+TEST(ReportFiles, FailedWritesNameTheirFileAndLeaveWhatWasThere) {
+  TempFolder folder;
+  // "gone" is not there at all; in "taken", a folder stands where each file would go.
+  write_file(folder / "taken" / "report.html" / "inner.txt", "kept");
+  write_file(folder / "taken" / "summary.txt" / "inner.txt", "kept");
+  for (const char* name : {"gone", "taken"}) {
+    SCOPED_TRACE(name);
+    const fs::path reports = folder / name;
+    const auto page = error_of([&] { write_report_file(reports / "report.html", "x"); });
+    ASSERT_TRUE(page.has_value()) << "report.html was written";
+    EXPECT_NE(std::string(page->what()).find("Cannot write report.html"), std::string::npos)
+        << page->what();
+    EXPECT_EQ(page->path1(), reports / "report.html");
+    const auto summary = error_of([&] { write_summary(reports, Summary{{"Copied"}, {"Done"}}); });
+    ASSERT_TRUE(summary.has_value()) << "summary.txt was written";
+    EXPECT_EQ(summary->path1(), reports / "summary.txt");
   }
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_EQ(read_file(folder / "taken" / "report.html" / "inner.txt"), "kept");
+  EXPECT_EQ(read_file(folder / "taken" / "summary.txt" / "inner.txt"), "kept");
 }
 
 }  // namespace
